The span tests look up a span by name through `only`, which returns the first match even when several spans share that name. Runs of a flow and its child share one name, as do steps, so the tests fall back on sorting or a raw search, and some nesting goes unchecked. I want a lookup that can also pick a span by its field values and that fails with a clear message when the answer is missing or ambiguous. With it, the failing-child cases and the child-run test should also check the nesting of the child's run and the inner and parent steps.

The helper `only` promises more than it does. It runs `std::find_if` on the span name, throws when nothing matches, and otherwise returns the first match. If a second span with the same name exists, the caller gets whichever one comes first in the vector, and nothing in the test says so. For a file whose purpose is to pin down the shape of the span tree, that is a weak base to build checks on.

The missing half is the ability to say which span is meant. A nested run produces several `workflow.run` spans, and several steps produce several `workflow.step` spans. They share a name but differ in their fields, such as `workflow_name`, `step_name` or `event_type`. Since `only` takes nothing but a name, each test that meets this situation works around it in its own way.

The first test sorts its step spans by descending `step_name` so that "parse" lands before "finish", and then indexes them against an array of expected pairs. That is correct, but it relies on the alphabetical order of two step names. The child-run test dereferences the result of `std::find_if` directly when it picks the run of "parent". If no such run is collected, it dereferences the end iterator, which is undefined behaviour instead of a readable failure.

The third consequence is checks that do not exist. The failing cases look at the outer step's span, its status and its name, but they never look at the child's run or at the "inner" step. The loop at the end of the child-run test skips every step that is not "inner" without counting the ones it does examine, so it would pass just as well if it found no inner step at all.

I therefore give `only` an optional third parameter, a map from field name to field text that defaults to empty. A span matches when its name is equal and each field in the map is present with exactly that text. A map is the natural type here because `ClosedSpan` already stores `fields` and `parent_fields` as `std::map<std::string, std::string>`. That lets a test pass one span's `parent_fields` straight in to find its parent.

The second half of the change is uniqueness. After finding a match, `only` searches the rest of the vector with the same predicate and throws if it finds another. I considered a separate strict helper beside the existing one, but then the function called `only` would remain the one that does not check for a single span. The existing calls ask for spans that should occur once in their runs, so they should keep working and become stricter without being rewritten.

A concrete example shows the difference. Take a vector holding two `workflow.run` spans, the first with `workflow_name` "child" and the second with "parent". Today `only(spans, "workflow.run")` silently returns the child. With the new code the same call throws "more than one span workflow.run", while adding the field `workflow_name` with the value "parent" returns the second span.

The missing case also improves. If the vector holds only the child's run, the present search for "parent" in the child-run test yields the end iterator and dereferences it. The new lookup throws "no span workflow.run workflow_name=parent". The message lists the requested fields after the name, because the name alone would not tell the reader which of several spans was absent.

The lifetime rule of `only` stays as it is: the result is a reference into the caller's vector. This matters in the child-run test, where the comment above `outer` says that the loop over the children compares addresses with it. I therefore look the parent's run up in `runs` and not in `spans`, so that the address still belongs to the vector being iterated.

In the first test, the sort and the index disappear and each expected step is found by its name. The count of two step spans stays as its own check. The separate comparison of `step_name` is no longer needed, because the lookup cannot return a span with a different name and throws if none exists. The comparison of `event_type` stays, so a step triggered by the wrong event still reports both values.

For the failing cases I can now name all four relevant spans. The flow's run is a root, the step under test hangs under it, the child's run hangs under that step, and the inner step hangs under the child's run with the status "ERROR". Comparing `parent_fields` with the whole `fields` map of a run includes the `run_id`, so the link is to that particular run and not just to some run with the right workflow name.

The log deserves the matching check. The inner step fails with "context error: nope" and should log that from inside the child's run. I count the lines that contain both the child's run with its actual `run_id`, directly followed by the inner step's span, and the failure message up to the newline, and I expect exactly one. I do not compare the whole line, because the outer step's span differs between the two cases and carries fields of its own for the parallel kind.

In the child-run test, three child runs mean three inner steps, so I count them next to the existing checks. For each one I also look up its parent by `parent_fields` in `runs`, which has to give exactly one run, since each run should have its own `run_id`. An empty `parent_fields` would match all the runs and be rejected as ambiguous, which is the outcome I want. The parent's own steps get a check too: "collect" runs once per branch output, so its two spans need both `step_name` and `event_type` to be told apart.

The expectations rest on what the engine already promises. `StepSpan::finish` records the status as "OK" or "ERROR", and the diagnostics header says that entering a span also makes the open spans it hangs under current, which is why the child's run appears in the inner step's line. Nothing outside the tests has to change. The one thing to verify when running the suite is that no existing call to `only` was quietly choosing among duplicates, and I expect none does.

@@ -22,12 +22,23 @@
 
 constexpr std::string_view kLoopTarget = "travik_core::event_loop";
 
-// Gives the first span with this name, as a reference into the caller's vector, which therefore
-// has to outlive it. A missing span throws with its name, so the test fails with a clear message
-// instead of reading past the end.
-const ClosedSpan& only(const std::vector<ClosedSpan>& spans, std::string_view name) {
-  auto found = std::find_if(spans.begin(), spans.end(), [&](const auto& s) { return s.name == name; });
-  if (found == spans.end()) throw std::runtime_error("no span " + std::string(name));
+// Gives the one span with this name whose fields include all of `with`, as a reference into the
+// caller's vector, which therefore has to outlive it. A missing span throws with its name and the
+// wanted fields, so the test fails with a clear message instead of reading past the end. A second
+// match throws as well, since the test would otherwise check whichever span closed first.
+const ClosedSpan& only(const std::vector<ClosedSpan>& spans, std::string_view name,
+                       const std::map<std::string, std::string>& with = {}) {
+  const auto matches = [&](const ClosedSpan& s) {
+    return s.name == name && std::all_of(with.begin(), with.end(), [&](const auto& want) {
+             const auto held = s.fields.find(want.first);
+             return held != s.fields.end() && held->second == want.second;
+           });
+  };
+  std::string wanted(name);
+  for (const auto& [key, value] : with) wanted += " " + key + "=" + value;
+  const auto found = std::find_if(spans.begin(), spans.end(), matches);
+  if (found == spans.end()) throw std::runtime_error("no span " + wanted);
+  if (std::any_of(found + 1, spans.end(), matches)) throw std::runtime_error("more than one span " + wanted);
   return *found;
 }
 
@@ -87,19 +98,15 @@
   EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{
                         {"travik::StartEvent", ""}, {"Parsed", "parse"}, {"travik::StopEvent", "finish"}}));
 
-  auto steps = spans_named(spans, "workflow.step");
-  ASSERT_EQ(steps.size(), 2u);
-  // Sorting by descending name puts "parse" before "finish", the order of the expected pairs, so
-  // the check does not depend on which step span closed first.
-  std::sort(steps.begin(), steps.end(),
-            [](const auto& a, const auto& b) { return a.fields.at("step_name") > b.fields.at("step_name"); });
+  ASSERT_EQ(spans_named(spans, "workflow.step").size(), 2u);
   const std::pair<const char*, const char*> expected[] = {{"parse", "travik::StartEvent"}, {"finish", "Parsed"}};
-  for (std::size_t idx = 0; idx < 2; ++idx) {
-    const auto& step_span = steps[idx];
+  for (const auto& [step_name, event_type] : expected) {
+    // Each step is looked up by its name, so the check does not depend on which step span closed
+    // first.
+    const auto& step_span = only(spans, "workflow.step", {{"step_name", step_name}});
     EXPECT_EQ(step_span.parent, "workflow.run");
     EXPECT_EQ(step_span.parent_fields, run.fields);
-    EXPECT_EQ(step_span.fields.at("step_name"), expected[idx].first);
-    EXPECT_EQ(step_span.fields.at("event_type"), expected[idx].second);
+    EXPECT_EQ(step_span.fields.at("event_type"), event_type);
     EXPECT_EQ(step_span.fields.at("otel.status_code"), "OK");
     // The duration differs from run to run, so only its presence is checked.
     EXPECT_TRUE(step_span.fields.contains("duration_ms"));
@@ -188,6 +195,18 @@
     const auto& step_span = only(spans, c.span);
     EXPECT_EQ(step_span.fields.at("otel.status_code"), "ERROR") << c.span;
     EXPECT_EQ(step_span.fields.at("step_name"), c.step_name) << c.span;
+    // A failure leaves the tree whole: the flow's run, the step under test, the child's run and the
+    // inner step, each under the one before it. The two runs share a span name, so each is looked
+    // up by its workflow.
+    const auto& flow_run = only(spans, "workflow.run", {{"workflow_name", "flow"}});
+    const auto& child_run = only(spans, "workflow.run", {{"workflow_name", "child"}});
+    const auto& inner_step = only(spans, "workflow.step", {{"step_name", "inner"}});
+    EXPECT_EQ(flow_run.parent, "") << c.span;
+    EXPECT_EQ(step_span.parent_fields, flow_run.fields) << c.span;
+    EXPECT_EQ(child_run.parent, c.span);
+    EXPECT_EQ(child_run.parent_fields.at("step_name"), c.step_name) << c.span;
+    EXPECT_EQ(inner_step.parent_fields, child_run.fields) << c.span;
+    EXPECT_EQ(inner_step.fields.at("otel.status_code"), "ERROR") << c.span;
     const auto lines = log.take();
     std::vector<std::string> failed;
     // Including the target anchors the text to the start of the message, so a line that merely
@@ -208,6 +227,19 @@
     EXPECT_NE(failed[0].find("otel.status_code=\"ERROR\"}: travik_core::event_loop: " + c.line + "\n"),
               std::string::npos)
         << failed[0];
+    // The inner step logs its own failure once, from inside the child's run. The run id ties the
+    // line to the very run collected above.
+    const auto inner_spans = "}:workflow.run{workflow_name=child run_id=" + child_run.fields.at("run_id") +
+                             "}:workflow.step{step_name=inner ";
+    const std::string inner_message =
+        "travik_core::event_loop: step failed step=inner error=context error: nope\n";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const auto& line) {
+                              return line.find(inner_spans) != std::string::npos &&
+                                     line.find(inner_message) != std::string::npos;
+                            }),
+              1)
+        << c.span << ": " << ::testing::PrintToString(lines);
   }
 }
 
@@ -274,8 +306,7 @@
   // The run is picked by workflow name because the four run spans share one span name. The
   // reference points into runs, and the loop over the children compares addresses with it, so both
   // have to use the same vector.
-  const auto& outer =
-      *std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r.fields.at("workflow_name") == "parent"; });
+  const auto& outer = only(runs, "workflow.run", {{"workflow_name", "parent"}});
   EXPECT_EQ(outer.parent, "");
 
   const auto& sub = only(spans, "workflow.subworkflow");
@@ -310,11 +341,29 @@
     EXPECT_EQ(run.parent_fields.at("step_name"), run.parent == "workflow.subworkflow" ? "one" : "fan");
   }
   EXPECT_EQ(children, 3u);
+  std::size_t inner_steps = 0;
   for (const auto& inner : spans_named(spans, "workflow.step")) {
-    // The parent's own steps, go and collect, have spans of the same name and are passed over.
+    // The parent's own steps, go and collect, have spans of the same name and are checked below.
     if (inner.fields.at("step_name") != "inner") continue;
+    ++inner_steps;
     EXPECT_EQ(inner.parent, "workflow.run");
     EXPECT_EQ(inner.parent_fields.at("workflow_name"), "child");
+    // The parent's fields include the run id, so they have to lead to exactly one collected run.
+    EXPECT_EQ(only(runs, "workflow.run", inner.parent_fields).fields, inner.parent_fields);
+  }
+  EXPECT_EQ(inner_steps, 3u);
+
+  // The parent's own steps hang under the parent's run. "collect" has a span per branch output, so
+  // its two spans are told apart by the event type.
+  const std::map<std::string, std::string> own_steps[] = {
+      {{"step_name", "go"}, {"event_type", "one::output"}},
+      {{"step_name", "collect"}, {"event_type", "b0::output"}},
+      {{"step_name", "collect"}, {"event_type", "b1::output"}},
+  };
+  for (const auto& own : own_steps) {
+    const auto& own_span = only(spans, "workflow.step", own);
+    EXPECT_EQ(own_span.parent_fields, outer.fields) << own.at("event_type");
+    EXPECT_EQ(own_span.fields.at("otel.status_code"), "OK") << own.at("event_type");
   }
 }
 
